The ARM runtime test makes base archives only for an application that sets no options, so classes.jsa is the one archive it looks for and starts java with. An application that turns compressed object pointers off needs a second archive on a 64-bit runtime, and no dump of that archive is tested under emulation. Please cover it: on arm64 both archives should be made and java should start with sharing required in either pointer mode, while armhf should still get just the one. Without an emulator, neither case may leave an archive behind.

The ARM test links a runtime per architecture and computes one `CArchivePlan` from an empty option list. The comment there says that a single archive, `classes.jsa`, is planned and that both dumps use this plan. The plan for an application with `-XX:-UseCompressedOops` therefore never reaches `DumpBaseArchives` in this loop. `CArchivePlan` carries an `uncompressedOops` flag that covers that application, among others, and its documentation limits the extra archive to 64-bit runtimes.

This gap matters because a plan is only a decision. The second archive also has to be dumped by a foreign java under qemu-user, land under the name that java looks for, and be accepted when java starts. If any of those steps broke, the application would probably just start more slowly, since java without `-Xshare:on` carries on without an archive. A failure that quiet needs a test that insists on sharing.

I keep the empty-option plan and its checks, and I add a second plan built from `-XX:-UseCompressedOops`. Replacing the first plan would be shorter, but then the common case, an application with no options, would no longer be dumped here. I pick this option rather than a large heap such as `-Xmx64g` because it names the pointer mode directly and does not make an emulated java reserve a huge address range.

The two architectures differ in what they should get, so the expectation belongs in the `arches` table beside the strip and qemu names. For arm64 the new `archives` member holds `lib/server/classes.jsa` and `lib/server/classes_nocoops.jsa`; for armhf it holds only the first. The second file name is the JVM's own default when compressed pointers are off, so it is not a name that the packer is free to choose. A run that finds its archive without being given a path confirms the name as well.

The values for arm64 show the difference. Today `PlanBaseArchives({}, false, jvm.elfClass)` asks for one archive, and the only start is `-Xshare:on -version` with compressed pointers. With the second plan, `uncompressedOops` is true, the dump must report both paths, and java must also start with `-Xshare:on -XX:-UseCompressedOops -version`. For armhf the same option leaves `uncompressedOops` false, and the dump must report `lib/server/classes.jsa` alone.

A successful start without compressed pointers proves something only if it would fail without the second archive. So on arm64 I start java in that mode right after the first plan's archive has been used, when `classes_nocoops.jsa` should not exist yet. I expect a status above 0 there, not merely a nonzero one, because `RunResult` uses -1 for a child killed by a signal. A crash or a timeout should not pass for java refusing to start.

Before the second dump I delete `classes.jsa` with `remove` and assert that this works. Otherwise the file left by the first dump would satisfy the existence check even if the second dump never wrote it. It also gives the second dump a runtime without any archive, which is the state that jlink leaves behind. `ASSERT_EQ` is right here, because after a failed deletion the later checks would mean less than they claim.

`CArchiveResult` describes `archives` as the files made, relative to the image, and promises no order. I sort the result before comparing it, so the test does not turn an incidental order into a requirement. The table entries are already in sorted order, since the dot in `classes.jsa` sorts before the underscore in `classes_nocoops.jsa`. This needs `<algorithm>`, and the deletion needs `<stdio.h>`.

On armhf I must not pass `-XX:-UseCompressedOops` to java itself, because a 32-bit VM has no such mode to switch and would probably reject the option. The option still goes into the plan on both machines, as an application's configuration would, but the two starts in that mode are guarded by `jvm.elfClass == ELFCLASS64`. I use the ELF class for this and not the flag in the plan, so a wrong plan cannot silently skip the checks meant to catch it. The plan's flag is compared with the same condition separately.

The block with no emulator on `PATH` should cover both plans too. At present it dumps with `plan`, expects no archives and a note naming the emulator, and checks that `classes.jsa` is absent. I run those same checks for each of the two plans and look for every path in `arch.archives` afterwards. On arm64 this means that a half-finished attempt may not leave `classes_nocoops.jsa` behind either, and the existing check on `classes.jsa` is kept because that path is in both table rows.

The start of java now happens up to four times on arm64 with almost the same arguments, so I move the command into a small helper, `RunShared`. It takes the emulator, the runtime and the extra options, and it always passes `-Xshare:on` and ends with `-version`. With an empty option list it builds exactly the command used today, so the existing start keeps its meaning. It returns the `RunResult` instead of checking it, because one caller expects success and another expects failure.

After the second dump the test should pin down the empty note, the exact list, the files on disk, and a start with no extra options on both machines. On arm64 it also pins the start without compressed pointers, with the word `sharing` in what java prints. The cost is one more emulated dump per architecture and a few more short starts, which I accept because no cheaper check shows that the foreign java takes the archive. The opening comment and the one about both dumps sharing a plan have to change with this, since neither would describe the test correctly any more.

@@ -1,10 +1,14 @@
 // What lvr-pack --runtime does to a linked runtime after jlink, for the machines no launcher of this
 // build runs on: ARM runtimes linked here from their modules are stripped by their own binutils and get
-// their base archive from their java under qemu-user; a missing tool leaves them as they were. And which
-// archives an application's options can use at all.
+// their base archives from their java under qemu-user, on a 64-bit machine also the one for uncompressed
+// object pointers; a missing tool leaves them as they were. And which archives an application's options
+// can use at all.
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "pack/bundle_util.h"
 #include "pack_base_archive.h"
@@ -49,6 +53,15 @@
     return false;
 }
 
+// Starts the java of jre under its emulator with class-data sharing required: it exits with an error
+// when it cannot map the archive that belongs to these options. The caller judges the result.
+RunResult RunShared(const std::string& qemu, const std::string& jre, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {qemu, jre + "/bin/java", "-Xshare:on"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-version");
+    return lvrtest::Run(argv);
+}
+
 TEST(PackNative, ArmRuntimesAreStrippedAndGetTheirArchiveUnderEmulation) {
     struct Arch {
         const char* debian;
@@ -56,8 +69,14 @@
         const char* strip;
         const char* binutils;
         const char* qemu;
-    } const arches[] = {{"arm64", EM_AARCH64, "aarch64-linux-gnu-strip", "binutils-aarch64-linux-gnu", "qemu-aarch64"},
-                        {"armhf", EM_ARM, "arm-linux-gnueabihf-strip", "binutils-arm-linux-gnueabihf", "qemu-arm"}};
+        // What an application that turns compressed object pointers off gets, sorted. The second
+        // name is the one java itself looks for in that mode, which only a 64-bit VM has.
+        std::vector<std::string> archives;
+    } const arches[] = {
+        {"arm64", EM_AARCH64, "aarch64-linux-gnu-strip", "binutils-aarch64-linux-gnu", "qemu-aarch64",
+         {"lib/server/classes.jsa", "lib/server/classes_nocoops.jsa"}},
+        {"armhf", EM_ARM, "arm-linux-gnueabihf-strip", "binutils-arm-linux-gnueabihf", "qemu-arm",
+         {"lib/server/classes.jsa"}}};
     for (const Arch& arch : arches) {
         SCOPED_TRACE(arch.debian);
         std::string jdk = std::string("/usr/lib/jvm/java-17-openjdk-") + arch.debian;
@@ -79,8 +98,12 @@
         ASSERT_EQ(jvm.machine, arch.machine);
         EXPECT_EQ(lvrpack::StripToolFor(jvm.machine, jvm.elfClass), arch.strip);
         // No options and no unknown ones: sharing is on and compressed pointers stay, so one
-        // archive, classes.jsa, is planned. Both dumps below use this plan.
+        // archive, classes.jsa, is planned.
         lvrpack::CArchivePlan plan = lvrpack::PlanBaseArchives({}, false, jvm.elfClass);
+        // Compressed pointers turned off: the 64-bit runtime needs a second archive beside it.
+        lvrpack::CArchivePlan uncompressed =
+            lvrpack::PlanBaseArchives({"-XX:-UseCompressedOops"}, false, jvm.elfClass);
+        EXPECT_EQ(uncompressed.uncompressedOops, jvm.elfClass == ELFCLASS64);
 
         {
             // This block has to come before the real stripping. It needs a runtime that still has
@@ -97,12 +120,15 @@
                 Mentions(strip.notes, std::string(arch.strip) + " is not on PATH (Debian: " + arch.binutils + ")"))
                 << ::testing::PrintToString(strip.notes);
             EXPECT_EQ(lvrtest::ReadFile(jre + "/lib/server/libjvm.so"), before);
-            lvrpack::CArchiveResult dump = lvrpack::DumpBaseArchives(jre, "server", jvm, plan);
-            EXPECT_TRUE(dump.archives.empty());
-            EXPECT_NE(dump.note.find(std::string(arch.qemu) + ", which is not on PATH (Debian: qemu-user)"),
-                      std::string::npos)
-                << dump.note;
-            EXPECT_FALSE(lvrtest::Exists(jre + "/lib/server/classes.jsa"));
+            for (const lvrpack::CArchivePlan& wanted : {plan, uncompressed}) {
+                lvrpack::CArchiveResult dump = lvrpack::DumpBaseArchives(jre, "server", jvm, wanted);
+                EXPECT_TRUE(dump.archives.empty());
+                EXPECT_NE(dump.note.find(std::string(arch.qemu) + ", which is not on PATH (Debian: qemu-user)"),
+                          std::string::npos)
+                    << dump.note;
+                for (const std::string& archive : arch.archives)
+                    EXPECT_FALSE(lvrtest::Exists(jre + "/" + archive)) << archive;
+            }
         }
 
         // The same runtime again, now with the tools in reach: the failed attempt above must not
@@ -126,9 +152,31 @@
         // With -Xshare:on java exits with an error when it cannot map the archive, so status 0
         // shows that the dumped file is usable. Java prints -version to stderr, which is why the
         // word is looked for in run.err.
-        RunResult run = lvrtest::Run({qemu, jre + "/bin/java", "-Xshare:on", "-version"});
+        RunResult run = RunShared(qemu, jre, {});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("sharing"), std::string::npos) << run.err;
+        if (jvm.elfClass == ELFCLASS64) {
+            // classes.jsa does not serve uncompressed pointers. If java started here, the same start
+            // after the second dump would prove nothing.
+            RunResult missing = RunShared(qemu, jre, {"-XX:-UseCompressedOops"});
+            EXPECT_GT(missing.status, 0) << missing.out << missing.err;
+        }
+
+        // Without the first dump's file, whatever is found afterwards comes from the second dump.
+        ASSERT_EQ(remove((jre + "/lib/server/classes.jsa").c_str()), 0);
+        lvrpack::CArchiveResult second = lvrpack::DumpBaseArchives(jre, "server", jvm, uncompressed);
+        EXPECT_EQ(second.note, "");
+        std::sort(second.archives.begin(), second.archives.end());
+        EXPECT_EQ(second.archives, arch.archives);
+        for (const std::string& archive : arch.archives)
+            EXPECT_TRUE(lvrtest::Exists(jre + "/" + archive)) << archive;
+        RunResult again = RunShared(qemu, jre, {});
+        EXPECT_EQ(again.status, 0) << again.err;
+        if (jvm.elfClass == ELFCLASS64) {
+            RunResult wide = RunShared(qemu, jre, {"-XX:-UseCompressedOops"});
+            EXPECT_EQ(wide.status, 0) << wide.err;
+            EXPECT_NE(wide.err.find("sharing"), std::string::npos) << wide.err;
+        }
     }
 }
 
